The watched-list benchmarks only ever time an edit of a single row. A change set can also name many rows of one commit, and how a patched list compares with a full re-run at that size is something we cannot measure today. Please add timings for one commit that edits 10, 100 and 1,000 rows, for one account's list and for the whole document, both patched and re-run. Include the bare commit and read-back at the same sizes. A run should fail if the final list lacks any of the edited comments. The existing benchmarks must keep their names and the edit they time.

The watched-list part of this benchmark answers one question: how long it takes from an edit until a list held on this thread shows it. Today the edit is always one row. `editedRow` picks the smallest id above 50,000 in account 1, `WatchedList::edit` writes one comment to that id, and the wait ends when the row's comment has appeared in the held list and the write has finished. `BareEdit` does the same commit without a list, as the lower limit.

That leaves out the case where the patched path is most in doubt. A change set carries the rowids of a committed transaction, up to `changeSetRowLimit`, which is 8192 rows per table, and each reader decides for itself how many named rows are worth a patch. With one row, the patch has almost nothing to do while the re-run pays for the whole query. With 1,000 rows, the patch has to read and place 1,000 rows, and its advantage may shrink a good deal. The present figures cannot show this.

I want the batch to go through the same code as the single edit, so that the two differ only in the number of rows. The simplest way is to let the lookup return several rows instead of one, and to let both `WatchedList` and `BareEdit` take a count that defaults to 1. The existing benchmarks construct these types without a count, so they continue to edit one row. I give the batches benchmark functions of their own and leave the argument lists of the present ones alone. Those arguments are part of the reported names, and the ratio script probably looks results up by name.

The lookup becomes `editedRows(whole, count)`. It selects ids of account 1 above 50,000, ordered by id and limited to `count`. For a count of 1, that is the same row as the present `min(id)`: if the matching ids start 50004, 50010, 50017, both queries give 50004. For a count of 2, the new query gives 50004 and 50010. Every edited row still belongs to account 1, so each edit is visible in the account's list and in the whole one.

There have to be enough such rows. The data has 100,000 transactions spread at random over 8 accounts, so roughly 6,000 rows of account 1 should lie above id 50,000, and 1,000 is well within that. If someone shrinks `rowCount` later, a short result would silently measure a smaller batch under the wrong label. For that reason the lookup throws when it finds fewer rows than asked.

The place of each row in the list is needed as well. The present code finds it with `std::find_if`, which is fine for one id but would scan a list of 100,000 rows once per id in a batch. The ids come back in ascending order, so one pass over the list with `std::lower_bound` into the ids is enough. With ids 50004 and 50010, a list row with id 50007 lands on 50010, does not match and is skipped. The row with id 50010 matches at index 1, and its position goes into `places[1]`.

For the write I considered a single UPDATE with an IN list, as the stamped update benchmark uses. That would change the SQL of the one-row edit, or else need a second path for batches. A loop over the existing one-row UPDATE inside one transaction avoids both. For one id it runs exactly the present statement, and for a batch the connection's statement cache turns the later `prepare` calls into lookups. The loop costs something per row, but the patched and the re-run variants pay it equally. Since both `edit` functions contain the same transaction today, it moves into a shared `writeComment`.

It matters that the batch is one transaction. Listeners hear once per outermost commit, so all the rows arrive together in one change set and the watch has one new result to deliver. That is why the wait can look at a single edited row, and I use the last one. Comparing all 1,000 comments in the delivery callback would put checking work inside the measured time.

Looking at one row leaves a gap, though: a patch that handled the last row and lost another would still look like a fast success. So `WatchedList` gets a `holds` check, which compares the comment at every recorded place, and the batch benchmark calls it once after the timed loop and throws if any row is missing. A patched watch fills `heldRows` and a re-run fills `heldList`, so an empty `heldList` tells the check which of the two to read. The re-run gets the same check, which also confirms that the recorded places are right.

The comments need care too. `edit` treats a comment that the list already holds as an arrived result and then waits only for the write. The benchmark library may call a function several times while it settles on an iteration count, and a counter that starts at 0 in each call can produce a text the rows already have. With a first call of one iteration, the text would be "batch 0", and the next call would begin with "batch 0" again. The batch benchmarks therefore use a static counter that runs on over all calls, so the second call begins with "batch 1".

The bare edit reads its rows back after the commit. For a batch it prepares the same SELECT once and runs it for each id, with a reset between runs. It still returns one `QString`, the comment of the last row, so for one id the work is what it is today, apart from the explicit reset. It is not quite the query a list uses for many ids, but it does read every changed row after the commit, which is what the limit is meant to represent.

The registrations cover 10, 100 and 1,000 rows for both kinds of list and for both ways of keeping them, which gives twelve combinations, plus three for the bare edit. I include the re-run of the whole list, which the one-row benchmark omits, because a patched time at 1,000 rows means little without its own baseline. Each watched-list result carries the list's length and every result the number of edited rows as counters, and items processed are counted per edited row.

Several comments would become false and have to follow. The opening description speaks of a one-row edit only, and the remarks at `rowCount` and `updatedIds` name `editedRow` and a single row. The block of ids 40,001 to 41,000 still stays clear of the watched edits, because they all lie above 50,000.

A benchmark has no separate test here, so the checks inside it carry that role: the lookup must return the number of rows asked for, and the list must hold the final comment at every edited place. When running it, I would confirm that the one-row benchmarks report under the same names as before and that each batch reports the `edited` count it was registered with. I would not assert any relation between the patched and re-run times, because that relation is what the benchmark is there to find out.

@@ -5,7 +5,8 @@
 // one edit-stamped update of 1,000 rows against the same UPDATE in raw SQLite.
 // The schema variant inserts companions and maps rows through the table
 // definitions, and loads every row into one list (with its peak memory).
-// Last, the time from a one-row edit until a watched list (one account's,
+// Last, the time from an edit (of one row, or of a batch of 10 to 1,000 rows
+// in one commit) until a watched list (one account's,
 // or every transaction) has its new result through the database thread,
 // patched from the change set against a full re-run.
 // bench/ratios.py turns a JSON run into the ratios against the baselines.
@@ -55,8 +56,8 @@
 }
 
 // Sizes the data and also the items-per-second figures. The edit benchmarks lean on it too:
-// updatedIds() names ids 40,001 to 41,000 and editedRow() looks for an id above 50,000, so a much
-// smaller count would leave them without rows to edit.
+// updatedIds() names ids 40,001 to 41,000 and editedRows() takes up to 1,000 rows of account 1 with
+// ids above 50,000, so a much smaller count would leave them without enough rows to edit.
 constexpr int rowCount = 100'000;
 
 // Creates the table for the raw and the tl::db::Statement files only. The store document and the
@@ -603,8 +604,8 @@
 QList<std::int64_t> updatedIds()
 {
     QList<std::int64_t> ids;
-    // A solid block of ids, 40,001 to 41,000 inclusive. It stays clear of the row that editedRow()
-    // picks, whose id is above 50,000.
+    // A solid block of ids, 40,001 to 41,000 inclusive. It stays clear of the rows that
+    // editedRows() picks, whose ids are above 50,000.
     for (qint64 id = 40'001; id <= 40'000 + updatedRows; ++id)
         ids.append(id);
     return ids;
@@ -934,36 +935,68 @@
         + QStringLiteral(" ORDER BY date, id");
 }
 
-// A row of account 1 in the middle of the document, and its place in the
-// list (the edit leaves it there), found on a connection of this thread.
-std::pair<qint64, qsizetype> editedRow(bool whole)
-{
-    qint64 editedId = 0;
+// The rows an edit writes: their ids, ascending, and the place of each in the
+// list, places[i] being that of ids[i].
+struct EditedRows {
+    QList<qint64> ids;
+    QList<qsizetype> places;
+};
+
+// `count` rows of account 1 in the middle of the document, and their places in
+// the list (the edits leave them there), found on a connection of this thread.
+EditedRows editedRows(bool whole, int count)
+{
+    EditedRows edited;
     auto db = storeOpen();
-    // The row belongs to account 1, so the same edit shows up in both lists, the account's and the
+    // The rows belong to account 1, so the same edit shows up in both lists, the account's and the
     // whole one.
-    auto st = db->connection().prepare("SELECT min(id) FROM transactions WHERE account_id = 1 AND id > 50000");
-    if (st.step())
-        editedId = st.columnInt64(0);
+    auto st = db->connection().prepare(
+        "SELECT id FROM transactions WHERE account_id = 1 AND id > 50000 ORDER BY id LIMIT ?1");
+    st.bind(1, count);
+    while (st.step())
+        edited.ids.append(st.columnInt64(0));
+    // A smaller batch than asked for would be reported under the wrong size.
+    if (edited.ids.size() != count)
+        throw std::runtime_error("too few rows of account 1 to edit");
     // The place is found with the very clause the watched query uses. A comment edit changes
     // neither date nor id, so the place stays valid for the life of the list.
     const QList<tl::db::Transaction> list = tl::db::selectRows(db->tables().transactions(), listClause(whole));
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto &t) { return t.id == editedId; });
-    return {editedId, at - list.begin()};
+    // One pass over the list for all the ids, which are sorted; a scan per id would take long for
+    // a large batch in the whole list.
+    edited.places.resize(count);
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const qint64 id = list.at(at).id;
+        const auto found = std::lower_bound(edited.ids.cbegin(), edited.ids.cend(), id);
+        if (found != edited.ids.cend() && *found == id)
+            edited.places[found - edited.ids.cbegin()] = at;
+    }
+    return edited;
+}
+
+// Writes one comment to all the rows in a single transaction, so that a watch
+// hears of them together, in one change set.
+void writeComment(tl::db::AppDatabase &db, const QList<qint64> &ids, const QString &comment)
+{
+    tl::db::Connection &c = db.connection();
+    c.transaction([&] {
+        // The same statement for one row and for a batch; from the second row on it comes from
+        // the statement cache of the connection.
+        for (const qint64 id : ids)
+            c.prepare("UPDATE transactions SET comment = ?1 WHERE id = ?2").bind(1, comment).bind(2, id).execute();
+    });
 }
 
 // A list of transactions watched on this thread from a database thread of
 // its own, kept as a screen's model keeps it: patched from each change set,
-// or the whole query re-run. `lastComment` is the edited row's comment in
-// the list held last.
+// or the whole query re-run. `lastComment` is the comment of the last of the
+// edited rows in the list held last; one commit writes them all, so the list
+// that has it has the others too (holds() checks that, off the clock).
 struct WatchedList {
-    WatchedList(bool patched, bool whole)
+    WatchedList(bool patched, bool whole, int editedCount = 1)
     {
-        // Has to come before the watch is set up, because the callbacks index the list with
-        // editedAt.
-        const auto [id, at] = editedRow(whole);
-        editedId = id;
-        editedAt = at;
+        // Has to come before the watch is set up, because the callbacks index the list with the
+        // places of the edited rows.
+        edited = editedRows(whole, editedCount);
         if (patched) {
             tl::db::RowListReads<tl::db::Transaction, tl::db::AppDatabase> reads {.query
                 =
@@ -1000,7 +1033,7 @@
                     // sees it only once the list is held here.
                     heldRows = std::move(rows);
                     size = heldRows.size();
-                    lastComment = heldRows.at(editedAt).comment;
+                    lastComment = heldRows.at(edited.places.constLast()).comment;
                 });
         } else {
             handle = thread.watch(
@@ -1012,7 +1045,7 @@
                 [this](QList<tl::db::Transaction> rows) {
                     heldList = std::move(rows);
                     size = heldList.size();
-                    lastComment = heldList.at(editedAt).comment;
+                    lastComment = heldList.at(edited.places.constLast()).comment;
                 });
         }
         // Results arrive through this thread's event loop, so it has to be run until the first one
@@ -1022,16 +1055,12 @@
             QCoreApplication::processEvents();
     }
 
-    // One comment edit, until the list held here has it.
+    // One commit that gives the edited rows this comment, until the list held here has it.
     void edit(const QString &comment)
     {
-        // The comment and id are copied into the callback because it runs on the database thread.
-        auto done = thread.run([comment, id = editedId](tl::db::AppDatabase &db) {
-            tl::db::Connection &c = db.connection();
-            c.transaction([&] {
-                c.prepare("UPDATE transactions SET comment = ?1 WHERE id = ?2").bind(1, comment).bind(2, id).execute();
-            });
-        });
+        // The comment and ids are copied into the callback because it runs on the database thread.
+        auto done = thread.run(
+            [comment, ids = edited.ids](tl::db::AppDatabase &db) { writeComment(db, ids, comment); });
         // Both are awaited, since the new list and the finished write may arrive in either order.
         // Polling the event loop without sleeping keeps a timer's granularity out of the measured
         // time. A comment equal to the one already held leaves only the write to wait for.
@@ -1039,13 +1068,22 @@
             QCoreApplication::processEvents();
     }
 
+    // Whether every edited row has this comment in the list held now. Not part of edit(), whose
+    // time it would add to.
+    [[nodiscard]] bool holds(const QString &comment) const
+    {
+        // A patched watch fills heldRows and leaves heldList empty; a re-run does the reverse.
+        return std::all_of(edited.places.cbegin(), edited.places.cend(), [&](qsizetype at) {
+            return (heldList.isEmpty() ? heldRows.at(at).comment : heldList.at(at).comment) == comment;
+        });
+    }
+
     // Initialized before the constructor body, so the thread exists when the watch is registered.
     // Members are destroyed in reverse order: the handle first, then the lists and the watcher,
     // and this thread last.
     tl::db::DatabaseThread thread {storeOpen()};
     QObject watcher;
-    qint64 editedId = 0;
-    qsizetype editedAt = 0;
+    EditedRows edited;
     qsizetype size = 0;
     QString lastComment;
     QList<tl::db::Transaction> heldList;
@@ -1053,35 +1091,37 @@
     tl::db::WatchHandle handle;
 };
 
-// The limit of an edit to a watched list: the same one-row commit on a
-// database thread of its own, then that row read back, and the result
-// handed to this thread, with no list at all.
+// The limit of an edit to a watched list: the same commit on a database
+// thread of its own, then each of its rows read back, and the comment of the
+// last one handed to this thread, with no list at all.
 struct BareEdit {
-    BareEdit()
-        : editedId(editedRow(false).first)
+    explicit BareEdit(int editedCount = 1)
+        : editedIds(editedRows(false, editedCount).ids)
     {
     }
 
     void edit(const QString &comment)
     {
-        auto done = thread.run([comment, id = editedId](tl::db::AppDatabase &db) {
-            tl::db::Connection &c = db.connection();
-            c.transaction([&] {
-                c.prepare("UPDATE transactions SET comment = ?1 WHERE id = ?2").bind(1, comment).bind(2, id).execute();
-            });
+        auto done = thread.run([comment, ids = editedIds](tl::db::AppDatabase &db) {
+            writeComment(db, ids, comment);
             // Read after the transaction has returned, so the figure covers a commit and then a
-            // read, as the watched path does with its changed row.
-            auto read = c.prepare("SELECT comment FROM transactions WHERE id = ?1");
-            read.bind(1, id);
-            return read.step() ? read.columnText(0) : QString();
+            // read, as the watched path does with its changed rows.
+            auto read = db.connection().prepare("SELECT comment FROM transactions WHERE id = ?1");
+            QString last;
+            for (const qint64 id : ids) {
+                read.bind(1, id);
+                last = read.step() ? read.columnText(0) : QString();
+                read.reset();
+            }
+            return last;
         });
         while (!done.isReady())
             QCoreApplication::processEvents();
     }
 
-    // Declared before the thread, so the row is looked up first and the connection used for that
+    // Declared before the thread, so the rows are looked up first and the connection used for that
     // is closed before the thread opens its own.
-    qint64 editedId = 0;
+    QList<qint64> editedIds;
     tl::db::DatabaseThread thread {storeOpen()};
 };
 
@@ -1106,6 +1146,43 @@
     int n = 0;
     for (auto _ : state)
         bare.edit(QStringLiteral("edit %1").arg(n++));
+}
+
+// One commit per iteration that edits a batch of rows in account 1, timed
+// until the watcher holds the new list with them. Args: patched and whole as
+// in BM_EditToWatchedList, and edited, the rows of the batch. A patched watch
+// may itself choose to re-run its query for a large batch; the time is that of
+// whatever it does.
+void BM_BatchEditToWatchedList(benchmark::State &state)
+{
+    const int edited = static_cast<int>(state.range(2));
+    WatchedList list(state.range(0) != 0, state.range(1) != 0, edited);
+    // Counts on over all calls of this function. Were it to start again at 0, the first comment of
+    // a call could be one the list already holds, and edit() would not wait for the new list.
+    static int n = 0;
+    QString comment;
+    for (auto _ : state) {
+        comment = QStringLiteral("batch %1").arg(n++);
+        list.edit(comment);
+    }
+    // edit() looks at one row only, so a list that lost another would pass as a fast one.
+    if (!list.holds(comment))
+        throw std::runtime_error("the watched list misses rows of the batch");
+    state.counters["rows"] = static_cast<double>(list.size);
+    state.counters["edited"] = edited;
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+
+// The limit of the batches: the same commit and its rows read back, no list.
+void BM_BareBatchCommitAndRead(benchmark::State &state)
+{
+    const int edited = static_cast<int>(state.range(0));
+    BareEdit bare(edited);
+    static int n = 0;
+    for (auto _ : state)
+        bare.edit(QStringLiteral("bare batch %1").arg(n++));
+    state.counters["edited"] = edited;
+    state.SetItemsProcessed(state.iterations() * edited);
 }
 
 // The edit to a patched watched list of account 1 and the bare commit and
@@ -1160,6 +1237,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every batch size has its re-run beside it, for the whole list too: the patched time of a large
+// batch says little without the baseline of the same commit.
+BENCHMARK(BM_BatchEditToWatchedList)
+    ->ArgNames({"patched", "whole", "edited"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBatchCommitAndRead)
+    ->ArgName("edited")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The count is fixed so that the medians rest on 400 pairs whatever the speed of the machine.
 BENCHMARK(BM_EditToWatchedListPaired)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
